A log line's prefix gives the time, severity, file and line, but not which process or thread wrote it. When several processes share one standard error, or several threads run the same code, their lines cannot be told apart. Let whoever starts the program ask for these ids through the environment variable CEF_LOG_IDS, a comma-separated list of "pid" and "tid". The chosen ids should appear as "pid=N:" and "tid=N:" at the front of the prefix, process first. Names it does not know are ignored. When the variable is unset, the prefix must stay exactly as it is.

LinePrefix builds the bracketed text in front of a log line from gettimeofday, the severity name, the base name of the source file and the line number. Nothing in it identifies the writer. If two threads log from the same statement within the same millisecond, their prefixes are identical, and so are the prefixes of two processes that run the same code and share a standard error.

The data is cheap to get, so the real questions are how to ask for it and what happens to people who do not ask. The public logging header documents the line as "[MMDD/HHMMSS.mmm:SEVERITY:file.cc(line)] message", and scripts may well parse that. I therefore rule out putting ids in every prefix. The ids have to be opt-in, and the default text has to stay the same character for character.

For the switch I choose an environment variable, CEF_LOG_IDS. The code already has one pattern for configuration, an atomic with a setter, as the minimum severity uses. A setter for ids would need a declaration in a header and a caller that passes the choice on to each process. A child process normally inherits its parent's environment, so one variable set at launch probably reaches the helper processes too, unless a launcher clears it. It also works before any initialization code has run, when early warnings can already be written.

The value is a comma-separated list, because the two ids answer different questions. Someone debugging a single process wants only "tid", while someone reading the mixed output of several processes may want only "pid". ParsePrefixIds walks the list and sets one bool per known name. The order in the variable does not matter: the process id always comes before the thread id, so the prefix has one predictable layout.

I label the values as "pid=" and "tid=" instead of printing bare numbers. With a single id selected, a bare number at the front would not say which of the two it is. On Linux this matters even more, because the main thread's kernel id equals the process id. The colon after each value follows the separator that the prefix already uses between its fields.

Take a WARNING from line 42 of a file whose path ends in "/host.cc", on 2 January at 15:04:05.678. The present format string gives "[0102/150405.678:WARNING:host.cc(42)] ". With CEF_LOG_IDS set to "pid,tid", in process 4021 on thread 4025, the new one gives "[pid=4021:tid=4025:0102/150405.678:WARNING:host.cc(42)] ". With the variable unset, IdPrefix returns an empty string, the leading %s expands to nothing, and the result is the first text again.

Unknown names need a decision as well. For "tid,uid", the parser sets the thread flag, skips "uid" and the prefix starts with "[tid=4025:". A warning about the bad name is tempting, but it would have to be logged while the logger is still initializing its own static, which would re-enter that initialization. Ignoring the name is the safe choice. Matching is exact, so in "pid, tid" the second name carries a space and does not count; the comment on the struct therefore says that the list has no spaces. Empty items, as in "pid,,tid" or a trailing comma, match nothing and do no harm.

The variable is read once, through a function-local static in SelectedPrefixIds. The minimum severity is read afresh at each check, because it can change while the program runs, but the environment is effectively fixed at launch. Calling getenv for every line would also widen the window for a race with a setenv on another thread. C++ makes the initialization of the static thread-safe, and a lazy static is better than a namespace-scope one because another file's static initializer may log before this file's globals are set up. PrefixIds holds two bools and has a trivial destructor, so a line written during process exit can still read it.

The ids themselves are not cached. getpid is called for each prefix that asks for it, so a child created by fork reports its own number and not its parent's. The thread id is also asked for each time on Linux and macOS. Both calls are small next to the formatting and the write that accompany them, and they happen only when the variable selects them.

For the thread id I want the number that debuggers and system tools display, so ThreadId uses the gettid system call on Linux and pthread_threadid_np on macOS. Streaming std::this_thread::get_id would be portable, but it typically prints a long pthread handle that is hard to match with anything. On any other platform, ThreadId falls back to numbering threads in the order in which they first ask. That still separates the threads within a process, and it keeps the file compiling there. The two platform headers are guarded by the same conditions as the calls that need them.

The prefix buffer has 512 bytes, and the ids use part of it. A process id takes at most 10 digits, which makes 15 characters with its label and colon, and a 64-bit thread id takes at most 20 digits, which makes 25. That is 40 characters more, beside a short fixed part and a file base name that common file systems limit to 255 bytes, so the closing bracket still fits. The string from IdPrefix is a temporary, but it lives until the snprintf statement ends, so passing its c_str is safe.

A test should first pin the unset case, matching the line against the documented layout with nothing between the bracket and the date. Since the choice is read once per process, each further value needs its own child process with its own environment. Useful values are "pid", "tid", "tid,pid" to show the fixed order, and "tid,uid" to show that an unknown name is skipped. In the "pid" case the number should equal the child's process id, and with "tid" two threads of one child should show different numbers.

@@ -3,11 +3,20 @@
  * text while it lives; its destructor adds the prefix, writes the line and, for FATAL, aborts. The
  * minimum comes from an installed source function or, without one, from this module's own setting.
  * Both are atomics read afresh at each check, so a change applies from the next check on.
+ *
+ * The environment variable CEF_LOG_IDS, a comma-separated list of "pid" and "tid", puts the process
+ * and thread ids at the front of the prefix. It is read once, when the first prefix is built.
  */
 #include "include/base/cef_logging.h"
 
 #include <sys/time.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include <atomic>
 #include <cstdio>
@@ -15,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "base/log_severity.h"
 
@@ -29,6 +39,38 @@
   // The pointer is loaded once, so a concurrent store of null cannot fall between the test and the
   // call. While a source is set, the local minimum has no effect here.
   return source ? source() : g_local_min_severity.load();
+}
+
+// The ids that CEF_LOG_IDS asks for: "pid", "tid" or both, separated by a comma without spaces.
+struct PrefixIds {
+  bool process = false;
+  bool thread = false;
+};
+
+PrefixIds ParsePrefixIds(std::string_view names) {
+  PrefixIds ids;
+  while (!names.empty()) {
+    const size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    // Other names are ignored: a warning from here would re-enter the logger.
+    if (name == "pid")
+      ids.process = true;
+    else if (name == "tid")
+      ids.thread = true;
+    if (comma == std::string_view::npos)
+      break;
+    names.remove_prefix(comma + 1);
+  }
+  return ids;
+}
+
+// Read at first use, not at static initialization, because other static initializers may log.
+const PrefixIds& SelectedPrefixIds() {
+  static const PrefixIds ids = [] {
+    const char* names = std::getenv("CEF_LOG_IDS");
+    return names ? ParsePrefixIds(names) : PrefixIds();
+  }();
+  return ids;
 }
 
 const char* SeverityName(LogSeverity severity) {
@@ -44,7 +86,35 @@
   }
 }
 
-// "[MMDD/HHMMSS.mmm:SEVERITY:file.cc(line)] "
+// The calling thread's id as debuggers and system tools show it, where the platform has one.
+unsigned long long ThreadId() {
+#if defined(__linux__)
+  return static_cast<unsigned long long>(syscall(SYS_gettid));
+#elif defined(__APPLE__)
+  unsigned long long id = 0;
+  pthread_threadid_np(nullptr, &id);
+  return id;
+#else
+  // Elsewhere threads are numbered in the order in which they first ask.
+  static std::atomic<unsigned long long> next_id{1};
+  thread_local const unsigned long long id = next_id.fetch_add(1);
+  return id;
+#endif
+}
+
+// "pid=N:tid=N:", with only the selected ids; empty when none is selected.
+std::string IdPrefix() {
+  const PrefixIds& ids = SelectedPrefixIds();
+  std::string text;
+  // Asked for each time, so that a forked child shows its own id.
+  if (ids.process)
+    text += "pid=" + std::to_string(getpid()) + ":";
+  if (ids.thread)
+    text += "tid=" + std::to_string(ThreadId()) + ":";
+  return text;
+}
+
+// "[MMDD/HHMMSS.mmm:SEVERITY:file.cc(line)] ", with the selected ids right after the bracket.
 std::string LinePrefix(const char* file, int line, LogSeverity severity) {
   timeval now;
   gettimeofday(&now, nullptr);
@@ -52,7 +122,8 @@
   localtime_r(&now.tv_sec, &local);
   const char* slash = std::strrchr(file, '/');
   char prefix[512];
-  std::snprintf(prefix, sizeof(prefix), "[%02d%02d/%02d%02d%02d.%03d:%s:%s(%d)] ",
+  std::snprintf(prefix, sizeof(prefix), "[%s%02d%02d/%02d%02d%02d.%03d:%s:%s(%d)] ",
+                IdPrefix().c_str(),
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                 static_cast<int>(now.tv_usec / 1000), SeverityName(severity),
                 slash ? slash + 1 : file, line);
